The word-list tests check the missing count of a full read closely, but they barely check a read of the header alone. The truncation test calls the header-only parser and ignores what it returns, so a wrong count would pass. Please pin down that count for absent files, for cut files, and for files where one header chunk is absent or unusable. Also check that the header fields come out the same from plain, inverted and old-tag files, and that refreshing the header works on a plain file. These results tell callers whether a list's header can be trusted.

The library reads a word-list file in two ways. parseList counts six parts: the file header, the three header chunks, the entry table and the text. parseListHeader and loadHeader count four: the file header and the three header chunks. The two counts answer different questions, so a list with a damaged text chunk can still have a perfectly good header.

The weak spot is plain in the truncation test. For every cut it asserts that parseList misses something, and then it calls parseListHeader(cut, "t.wl", header) as a bare statement. That only proves the call does not crash. If the function returned 0 for an empty buffer, or 4 for a file with an intact header, the test would still pass.

The file layout gives an exact expectation for each cut. The file header is 12 bytes, the header record chunk takes 12 + 40, the reserved chunk takes 12 + 153, and the XML chunk takes 12 plus the length of its text. The parts therefore end at 12, 64, 229 and 241 plus the XML length. A part is complete only when the cut lies at or beyond its end, so the expected count is the number of ends greater than n.

Take a cut at 100. Today the header-only result is discarded, so 0, 2 and 4 are equally acceptable. With the ends in place, 12 and 64 are not greater than 100 while the other two are, so the test demands 2. A cut at 12 demands 3, because the file header is complete and nothing follows it. A cut exactly at the end of the XML chunk demands 0, although both the entry table and the text are gone.

I compute that number from the layout rather than from parseList's result. Deriving one reader's expectation from the other would let a mistake they share go unnoticed, and the two readers probably do share code. The XML length comes from the sample itself, so I need to keep the sample in a variable instead of passing a temporary to sampleListFile.

The table of hostile files is different. Each case already states what the full read misses, and I could add a second expected number to every case. That would touch many entries for little gain, since a relation between the two counts holds for all of them. The full read counts the same four parts plus two more, so the header-only count can never be larger, and it can be smaller by at most 2.

For an empty file the full read misses 6, so the relation allows 4 to 6 for the header-only read, and four parts is all it has. For a file where the full read misses 1, both 0 and 1 are allowed. The relation is loose there, so the exact counts for damaged header chunks belong in a test of their own.

That test takes each of the chunks 1000, 1010 and 1100 in turn and either leaves it out or makes it unusable. Unusable means a 39-byte header record, four reserved records, or inverted XML of 100002 bytes, which is one byte above ChunkHeader::kMaxInvertedPayload. The files carry no entry table or text, so the full read misses 3 and the header-only read misses 1. Checking both numbers on the same bytes makes the difference between the two counts explicit.

A count alone does not show that a reader carries on after the bad chunk, so I also compare the fields of the two chunks that are intact. I do not assert what the field of the lost chunk holds. An unusable reserved chunk might leave that field cleared or partly filled, and the interface makes no promise I would want to fix in a test.

Correct files need a test too. The header-only parser should fill listHeader, reserved and rawHeader identically from plain chunks, from inverted chunks, from a file whose reserved records use tag 4010, from one with an unknown chunk after the XML, and from one that ends after the XML chunk. I pair the old tag with plain header chunks, since that is how an old-style file looks. The id and description are checked as well, because they show that the XML was interpreted and not just stored.

Those three field comparisons already open expectSameList. I would rather give them their own helper, expectSameHeader, and call it from expectSameList than write them out again. The helper must leave out entryCount and highIndex, because a header-only read loads no entries. expectSameList keeps checking those two against the list.

On disk, loadHeader deserves the same contrast. With two bytes missing from the end of the text chunk, loadList must miss 1 while loadHeader misses 0 and still fills the header. With the file cut to 100 bytes, loadHeader must miss 2. For an absent file it must miss all four parts, which I write as kHeaderParts since the library declares that constant for this purpose.

refreshHeader is documented as reading either header version, but the refresh checked so far follows a header rewrite, and the library always writes version 101 there. So I replace the file with one built at ChunkHeader::kPlain and refresh once more. The new XML has an id and a remap of 2 but no description, so the slot must get id Z and remap 2 and lose its previous description. The nMajor value of 42 must still survive, because only the XML is read again.

I leave the error lists of header-only reads unasserted. Whether such a read goes on past the XML chunk, and so notices damage behind it, is not something the interface states, and either behaviour seems reasonable. The missing count is what the interface defines precisely, so that is what the tests should hold fixed. No check on the full read is loosened, and the introductory comment should mention that header-only reads have a count of their own.

@@ -4,8 +4,9 @@
  * hostile bytes. Files are made either by saveList or createList in a temporary folder, or byte by
  * byte with ChunkFileBuilder and sampleListFile. They are then read back by loadList, parseList or
  * loadSublinear. Load results report a count of missing parts and a list of errors, and the tests
- * check both along with the chunk layout a save produces. The last tests cover WordList growth and
- * the day-count conversion used for header dates.
+ * check both along with the chunk layout a save produces. Header-only reads count four parts, not
+ * six, and are tried on absent, damaged and cut files too. The last tests cover WordList growth
+ * and the day-count conversion used for header dates.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,17 @@
   return out;
 }
 
+// The fields that hold the contents of the three header chunks. A header-only read fills them too.
+void expectSameHeader(const SublinearSlot& got, const test::SampleList& want) {
+  EXPECT_EQ(got.listHeader, want.slot.listHeader);
+  EXPECT_EQ(got.reserved, want.slot.reserved);
+  EXPECT_EQ(got.rawHeader, want.slot.rawHeader);
+}
+
 // Besides each entry, the slot's entryCount must equal the list count and its highIndex must be
 // one less.
 void expectSameList(const SublinearSlot& got, const WordList& gotList, const test::SampleList& want) {
-  EXPECT_EQ(got.listHeader, want.slot.listHeader);
-  EXPECT_EQ(got.reserved, want.slot.reserved);
-  EXPECT_EQ(got.rawHeader, want.slot.rawHeader);
+  expectSameHeader(got, want);
   EXPECT_EQ(gotList.count, want.list.count);
   ASSERT_EQ(gotList.entries.size(), size_t(want.list.count));
   for (int32_t k = 0; k < want.list.count; ++k)
@@ -304,6 +310,37 @@
   // refreshHeader rereads the XML but not the binary header, so the 42 set above stays. Fields the
   // new XML lacks, such as remap and rtl, go back to their defaults.
   EXPECT_EQ(slot.listHeader.verData.nMajor, 42);  // only the XML header is read again
+
+  // The same refresh from a file with plain header chunks, which a save never writes.
+  sample.slot.rawHeader = "<WL><id>Z</id><remap>2</remap></WL>";
+  writeFile(path("gloss.wl"), sampleListFile(sample, ChunkHeader::kPlain));
+  EXPECT_EQ(refreshHeader(folder(), slot).missing, 0);
+  EXPECT_EQ(slot.id, "Z");
+  EXPECT_EQ(slot.remap, 2);
+  EXPECT_TRUE(slot.description.isEmpty());
+  EXPECT_EQ(slot.listHeader.verData.nMajor, 42);
+}
+
+TEST_F(WordListFiles, LoadHeaderCountsOnlyTheHeaderParts) {
+  const test::SampleList sample = sampleList();
+  QByteArray file = sampleListFile(sample, ChunkHeader::kInverted);
+  file.chop(2);  // the text chunk now runs past the end
+  writeFile(path("gloss.wl"), file);
+
+  SublinearSlot slot;
+  slot.fileName = "gloss.wl";
+  WordList list;
+  EXPECT_EQ(loadList(folder(), slot, list).missing, 1);
+  SublinearSlot header;
+  header.fileName = "gloss.wl";
+  EXPECT_EQ(loadHeader(folder(), header).missing, 0);
+  expectSameHeader(header, sample);
+
+  // 100 bytes end inside the reserved records, so these and the XML are missing.
+  writeFile(path("gloss.wl"), file.left(100));
+  EXPECT_EQ(loadHeader(folder(), header).missing, 2);
+  header.fileName = "absent.wl";
+  EXPECT_EQ(loadHeader(folder(), header).missing, kHeaderParts);
 }
 
 // ---- XML header ----
@@ -453,6 +490,75 @@
   EXPECT_EQ(r.missing, 0);
   EXPECT_TRUE(r.errors.isEmpty());
   expectSameList(slot, list, sample);
+}
+
+TEST(WordListParse, HeaderOnlyReadFillsTheSameHeaderFromEveryForm) {
+  const test::SampleList sample = sampleList();
+  const QByteArray plain = sampleListFile(sample, ChunkHeader::kPlain);
+  const QByteArray inverted = sampleListFile(sample, ChunkHeader::kInverted);
+  QByteArray oldTag = plain;
+  oldTag.replace(12 + 12 + 40, 2, QByteArray("\xaa\x0f", 2));  // 1010 -> 4010
+  QByteArray unknown;
+  appendChunk(unknown, {4025, 100, 3, 6}, QByteArray(18, '\x7f'));
+  const qsizetype xmlEnd = 12 + 52 + 12 + 153 + 12 + qsizetype(sample.slot.rawHeader.size());
+
+  const std::vector<std::pair<const char*, QByteArray>> cases{
+      {"plain header chunks", plain},
+      {"inverted header chunks", inverted},
+      {"reserved records under the old tag", oldTag},
+      {"unknown chunk after the XML", sampleListFile(sample, ChunkHeader::kInverted, unknown)},
+      {"nothing after the XML", inverted.left(xmlEnd)},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    SublinearSlot slot;
+    EXPECT_EQ(parseListHeader(file, "gloss.wl", slot).missing, 0);
+    expectSameHeader(slot, sample);
+    EXPECT_EQ(slot.id, "GLS");
+    EXPECT_EQ(slot.description, "gloss");
+  }
+}
+
+TEST(WordListParse, LostHeaderChunkIsOneMissingPartAndTheOthersAreRead) {
+  const test::SampleList sample = sampleList();
+  const QByteArray header = sample.slot.listHeader.encode();
+  QByteArray reserved;
+  for (const ReservedRecord& record : sample.slot.reserved)
+    reserved.append(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+  const QByteArray xml = QByteArray::fromStdString(sample.slot.rawHeader);
+  // Each header chunk in turn is left out, or written in a form the reader cannot use.
+  for (const int lost : {1000, 1010, 1100}) {
+    for (const bool absent : {true, false}) {
+      SCOPED_TRACE(std::to_string(lost) + (absent ? " absent" : " unusable"));
+      ChunkFileBuilder b(wltag::kListFile);
+      if (lost != 1000) {
+        b.chunk(1000, 101, 1, 40, header);
+      } else if (!absent) {
+        b.chunk(1000, 101, 1, 39, header.left(39));
+      }
+      if (lost != 1010) {
+        b.chunk(1010, 101, 3, 51, reserved);
+      } else if (!absent) {
+        b.chunk(1010, 101, 4, 51, QByteArray(204, '\x02'));
+      }
+      if (lost != 1100) {
+        b.chunk(1100, 101, int32_t(xml.size()), 1, xml);
+      } else if (!absent) {
+        b.chunk(1100, 101, 100002, 1, QByteArray(100002, ' '));
+      }
+      const QByteArray file = b.bytes();
+
+      SublinearSlot slot;
+      EXPECT_EQ(parseListHeader(file, "h.wl", slot).missing, 1);
+      if (lost != 1000) EXPECT_EQ(slot.listHeader, sample.slot.listHeader);
+      if (lost != 1010) EXPECT_EQ(slot.reserved, sample.slot.reserved);
+      if (lost != 1100) EXPECT_EQ(slot.rawHeader, sample.slot.rawHeader);
+      // The full read also misses the entry table and the text, which these files do not have.
+      SublinearSlot full;
+      WordList list;
+      EXPECT_EQ(parseList(file, "h.wl", full, list).missing, 3);
+    }
+  }
 }
 
 struct HostileCase {
@@ -583,11 +689,21 @@
     // Whatever the damage, slot and list agree on the count, and the id is never empty.
     EXPECT_EQ(slot.entryCount, list.count);
     EXPECT_FALSE(slot.id.isEmpty());
+    // The full read counts the four header parts and two more, so the header-only count is never
+    // larger and at most 2 smaller.
+    SublinearSlot header;
+    const int headerMissing = parseListHeader(exact, "h.wl", header).missing;
+    EXPECT_LE(headerMissing, r.missing);
+    EXPECT_GE(headerMissing, r.missing - 2);
   }
 }
 
 TEST(WordListParse, EveryTruncationOfAFileIsHandled) {
-  const QByteArray good = sampleListFile(sampleList(), 101);
+  const test::SampleList sample = sampleList();
+  const QByteArray good = sampleListFile(sample, 101);
+  const qsizetype xmlSize = qsizetype(sample.slot.rawHeader.size());
+  // Where the file header, the header record, the reserved records and the XML chunk end.
+  const std::vector<qsizetype> headerEnds{12, 12 + 52, 12 + 52 + 165, 12 + 52 + 165 + 12 + xmlSize};
   for (qsizetype n = 0; n < good.size(); ++n) {
     const QByteArray cut(good.constData(), n);
     SublinearSlot slot;
@@ -598,8 +714,10 @@
     ASSERT_GT(r.missing, 0) << "cut at " << n;
     for (const WordListEntry& e : list.entries) ASSERT_LE(e.text.size(), 255u);
     SublinearSlot header;
-    // The header-only parse must cope with the same cut.
-    parseListHeader(cut, "t.wl", header);
+    // The header-only parse misses exactly the header parts that the cut leaves incomplete.
+    int incomplete = 0;
+    for (const qsizetype end : headerEnds) incomplete += n < end;
+    EXPECT_EQ(parseListHeader(cut, "t.wl", header).missing, incomplete) << "cut at " << n;
     // A rewrite either refuses or keeps the cut file's entries as they were.
     if (const auto rewritten = rewriteHeaderBytes(cut, slot)) {
       SublinearSlot again;
